The drawing code for the built-in UI sprites repeats itself. The shape sprites and the vertical gradient each carry their own copy of the texture setup and of the conversion from a float channel to a byte. The rounded rectangle and the knob also repeat the same sampling expression and differ only in name and corner radius. A later change to filtering, wrapping, lifetime or rounding could therefore reach one kind of sprite and miss the other. Please have each of these rules stated once, while the sprites keep their current pixels, names, sizes and sampling settings.

Two places here turn a pixel buffer into a texture. `Procedural` creates a `size` by `size` texture, and `VerticalGradient` creates a 1 by `h` one. Both then call `SetPixels`, `SetFilter` with `Bilinear`, `SetWrap` with `Clamp`, and push the texture into `Textures()`. That last step matters most, because it is what keeps the texture reachable for the whole run, and it is easy to forget in a third copy. The dimensions differ, and `Procedural` also sets a name.

The byte conversion is duplicated too, and the two versions are not quite equal. `VerticalGradient` writes `std::lround(Mathf::Clamp01(c[k]) * 255)`, whereas `Procedural` writes `std::lround(coverage(...) * 255)` and trusts the coverage function to stay in range. The third repetition is in `RoundedRect` and `Knob`. Both sample `RoundedBoxCoverage(x - 32, y - 32, 31.5f, ...)` on a 64-pixel texture, with radius 22 in one and 31.5 in the other. The centre and the half-size have to agree with the 64, so these numbers belong in a single expression.

I put the texture setup into a helper, `BuiltInTexture`, which takes the width, the height and the pixels and returns the texture. I considered returning a finished sprite and taking the name as a parameter, since both callers wrap the texture in a `Sprite` straight away. However, the gradient sets no name on its texture or sprite today, so a shared name parameter would need an empty or optional case just for it. Returning the texture leaves naming in `Procedural`, where it applies to both objects, and leaves the gradient unnamed.

For the conversion I add `ToByte`, which clamps and then rounds with `std::lround`, exactly as the gradient does. `Color32::From` looks like a ready-made alternative, because its header says that it clamps and rounds. The header does not say how it treats ties, though, and a different rule for halves could shift some pixels by one. It also works on a whole colour, while the shapes need a single alpha value. Keeping `std::lround` avoids that question.

Take a coverage of 0.5. The present line computes 127.5 and stores 128, and `ToByte(0.5f)` clamps to the same 0.5 and also stores 128. A gradient channel of 0.45, which the demo scene uses for the red of its top colour, gives 114.75 and therefore 115 before and after. A gradient channel of 1.2 is limited to 1 and stored as 255 in both versions.

The extra clamp is new only for the shapes. For any coverage inside [0, 1] it returns the value untouched, so the stored alpha is identical. The coverage functions probably all clamp their own results already, which would make the added step invisible. If a future shape did return 1.2, the present line would round to 306, and the cast would wrap that to 50. The shared conversion gives 255 instead, which is the sensible answer for full coverage.

The rounded shapes go through `RoundedBox`, which takes the name and the radius and captures the radius in the lambda. The integer literal 22 is already converted to a `float` parameter today, so passing `22` to a `float radius` parameter changes nothing. The function-local statics stay in `RoundedRect` and `Knob`, so each sprite is still built on its first request and the same pointer comes back afterwards. The signatures are untouched, so the callers that pair `RoundedRect()` with `RoundedRectBorder()` need no attention.

The one new trap is the pair of adjacent `int` parameters in `BuiltInTexture`. Swapping them for the gradient would still consume the right number of bytes, yet it would turn a vertical gradient into a horizontal one. A test should therefore check that the gradient texture has width 1, and that its bottom and top pixels match the two colours passed in. It should also check that both kinds of texture report `Bilinear` and `Clamp`, and that the rounded rectangle and the knob keep the names `UISprite` and `Knob` on both sprite and texture. An alpha check at a point where the two radii disagree would catch a mixed-up radius.

@@ -38,6 +38,20 @@
     return *textures;
 }
 
+// A channel value as a byte; values outside [0, 1] are clamped first.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); }
+
+// A texture from RGBA pixels, rows bottom-up: filtered smoothly, clamped at the edges and kept for
+// the whole run.
+Texture* BuiltInTexture(int width, int height, const std::vector<uint8_t>& px) {
+    auto* tex = new Texture(width, height);
+    tex->SetPixels(px.data());
+    tex->SetFilter(FilterMode::Bilinear);
+    tex->SetWrap(TextureWrapMode::Clamp);
+    Textures().push_back(tex);
+    return tex;
+}
+
 // A white texture whose alpha is coverage(x, y) at pixel centres; kept for the whole run.
 template <typename F>
 Sprite* Procedural(const char* name, int size, F coverage) {
@@ -46,17 +60,20 @@
         for (int x = 0; x < size; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(coverage(x + 0.5f, y + 0.5f) * 255));
+            p[3] = ToByte(coverage(x + 0.5f, y + 0.5f));
         }
-    auto* tex = new Texture(size, size);
-    tex->SetPixels(px.data());
-    tex->SetFilter(FilterMode::Bilinear);
-    tex->SetWrap(TextureWrapMode::Clamp);
+    auto* tex = BuiltInTexture(size, size, px);
     tex->SetName(name);
-    Textures().push_back(tex);
     auto* sprite = new Sprite(tex);
     sprite->SetName(name);
     return sprite;
+}
+
+// A rounded box that fills a 64-pixel texture; a radius of 31.5, the half-size, makes it a circle.
+Sprite* RoundedBox(const char* name, float radius) {
+    return Procedural(name, 64, [radius](float x, float y) {
+        return RoundedBoxCoverage(x - 32, y - 32, 31.5f, radius);
+    });
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -73,14 +90,12 @@
 Sprite* UISprites::RoundedRect() {
     // The corner curve spans 0.5 to 22.5 pixels from each side, so it fits inside the 24-pixel
     // slicing border.
-    static Sprite* s = Procedural(
-        "UISprite", 64, [](float x, float y) { return RoundedBoxCoverage(x - 32, y - 32, 31.5f, 22); });
+    static Sprite* s = RoundedBox("UISprite", 22);
     return s;
 }
 
 Sprite* UISprites::Knob() {
-    static Sprite* s = Procedural(
-        "Knob", 64, [](float x, float y) { return RoundedBoxCoverage(x - 32, y - 32, 31.5f, 31.5f); });
+    static Sprite* s = RoundedBox("Knob", 31.5f);
     return s;
 }
 
@@ -107,14 +122,9 @@
         // Dividing by 63 makes row 0 exactly the bottom colour and row 63 exactly the top one.
         Color c = Color::Lerp(bottom, top, y / float(h - 1));
         for (int k = 0; k < 4; ++k)
-            px[static_cast<size_t>(y) * 4 + k] =
-                static_cast<uint8_t>(std::lround(Mathf::Clamp01(c[k]) * 255));
+            px[static_cast<size_t>(y) * 4 + k] = ToByte(c[k]);
     }
-    auto* tex = new Texture(1, h);
-    tex->SetPixels(px.data());
-    tex->SetFilter(FilterMode::Bilinear);
-    tex->SetWrap(TextureWrapMode::Clamp);
-    Textures().push_back(tex);
+    auto* tex = BuiltInTexture(1, h, px);
     auto* sprite = new Sprite(tex);
     cache->emplace(key, sprite);
     return sprite;
